Marked check-type items in a menu do not show the state of their action properly. If the action is checkable, the number is painted from the item's left edge, over the place where a check indicator normally sits. If the action is disabled, its number and title box look just like those of an available one. Show a checked item's check mark in its own column left of the number, leave that column empty when unchecked, and reserve the extra width. Paint disabled marked items visibly paler. Enabled, non-checkable marked items must look and measure as they do now.

For a marked item, `drawControl` copies the style option, clears the caption and the icon, lets the base style draw what is left, and then paints the number and the title box on top. The only state it reads afterwards is `State_Selected`, which picks the number's colour. Two other things the option carries, whether the item is checked and whether it is enabled, have no influence on the number and the box.

The checked state goes wrong through overlap. The copy keeps its `checkType` and `checked` fields, so the base style is still free to draw its indicator, and a menu style probably does that near the left edge. `DrawCheckTypeItem` then starts the number at `cell.left() + 4`, in the same strip. How badly the two collide depends on the base style, but nothing in the present code keeps them apart.

The disabled state is simply lost. The number is black unless the item is selected, and the box takes the type's own colours, so an action that cannot be chosen looks like one that can. The base style cannot make up for this, because by then the caption it would have greyed has been cleared.

The tempting fix for the check mark is to leave the indicator to the base style and shift the number to the right. I decide against it because the shift would have to match a column width that each style chooses for itself. Instead I set the copy to `NotCheckable`, so the base style draws the ground without an indicator, and I place the mark in a column whose width this code controls.

The mark itself should still come from the style rather than from lines I draw by hand. Qt has the primitive `PE_IndicatorMenuCheckMark` for this purpose. I pass it a copy of the option with the rectangle narrowed to the column and the state rebuilt: enabled if the item is enabled, and `State_On` together with `State_Selected` when the item is highlighted. Qt's common drawing of this primitive uses `State_On` to choose the highlighted text colour, so the mark stays readable on the highlight.

The column is 16 pixels at 100 percent and goes through `ScaleByPercent`, like the font sizes, so at 150 percent it is 24. That function may correct the percent variable it is given, so the helper takes the percentage by value and the member stays untouched. The style may draw the mark itself at a fixed size. In that case only the space around it grows, which I accept.

Whether the column exists depends on the item's own `checkType`, not on the option's `menuHasCheckableItems`. The menu-wide flag would line up a menu that mixes checkable and plain marked items, but it would also move plain marked items that happen to share a menu with some unrelated checkable entry. It is also true in a default-constructed option. Deciding per item keeps every non-checkable marked item exactly where it is, at the price of a ragged left edge in a mixed menu.

For the disabled state I lower the painter's opacity to 0.4 around the call to `DrawCheckTypeItem`. The alternative is a second set of colours for the number, the box and the title, but the type is recognised by its box colour, and fading keeps that hue. The function saves and restores the painter itself and does not set the opacity, so it inherits the value, and its signature can stay as it is. The ground is drawn before the opacity changes, so the highlight keeps its full strength. The check mark is also drawn outside the fading, because the style already receives the disabled state for it and would otherwise dim it twice.

The width needs care. `sizeFromContents` adds up the left margin, the widest number, the box and the spare space by hand, and its comment asks to keep the sum in step with `DrawCheckTypeItem`. Adding a column to only one side of that arrangement is how a clipped box comes about. I therefore move the fonts, the number width, the box width and the total into one small struct, `ItemMetrics`, which both functions use. The column is added on top by the style, because `DrawCheckTypeItem` only paints into the cell it is handed and knows nothing about an action.

Take a checked item of type 5 at 100 percent, in a cell whose left edge is 0, with a number 40 wide and "KK" 12 wide. Today the number starts at 4 and the box covers 44 up to 60, with any base indicator underneath the number. With the column, the mark has the strip from 0 up to 16, the number starts at 20 and the box runs from 60 up to 76. The minimum width goes from 68 to 84, which is 76 plus the same 8 pixels of spare space on the right.

Take the same measures for an enabled item that is not checkable. The column is 0, so the number starts at 4, the box starts at 44 and the minimum width is 68, all as before. The minimum height is also the same, since the larger of the two font heights plus 4 equals the larger of the two sums. A disabled item on a white ground gets its black number blended to a grey of about 153 instead of 0, and its box fades by the same factor.

Some combinations deserve a thought. An item that is both disabled and highlighted keeps the highlighted text colour for its number, only fainter. A checkable but unchecked item reserves the column and leaves it blank, so its number lines up with the checked ones. It also loses any empty frame the base style used to draw there, which is a visible difference but an intended one. Unmarked items still return to the base style before any of this runs, though a checkable one takes part in the larger minimum width.

The program marks items in two menus and sets their percentage from the screen's grid layout. Neither step changes for those callers. Whether any of those actions is checkable or ever disabled still has to be checked. If none is, those menus look exactly as they do today.

A test should pin the geometry and the states separately. Comparing `sizeFromContents` for a checkable and a plain option with a small base size should give a difference of 16 at 100 percent. Rendering a checked and an unchecked item should differ only inside the column. A disabled item should show a paler box than an enabled one of the same type, and a plain enabled item should match a direct call to `DrawCheckTypeItem` on the same cell over the same ground.

@@ -1,9 +1,10 @@
 /*
  * Draws the marked items of a menu as a number and a coloured title box, and leaves everything
  * else to the base style. A mark is a property on the action; at paint time the style finds the
- * action under the item's rectangle and reads the type from it. PaintCheckTypeItems has to put the
- * style on the menu, or the marks set by MarkCheckTypeItem have no effect. The painting itself
- * needs no menu, only a painter, a cell and the type.
+ * action under the item's rectangle and reads the type from it. A checkable item also gets a column
+ * for its check mark left of the number, and a disabled one is painted paler. PaintCheckTypeItems
+ * has to put the style on the menu, or the marks set by MarkCheckTypeItem have no effect. The
+ * painting itself needs no menu, only a painter, a cell and the type.
  */
 #include "screens/horse/data/ui/uma_check_type_item_style.h"
 
@@ -33,6 +34,30 @@
 // line up.
 QString NumberText(int type) { return QString::asprintf("%2d: ", type); }
 
+// The gaps of a painted item: left of the number, around the title in its box (both sides
+// together) and right of the box.
+constexpr int kLeftMargin = 4, kBoxPadding = 4, kRightSpare = 8;
+// The width of the check mark's column at 100 percent.
+constexpr int kCheckColumn = 16;
+// The opacity of a disabled item's number and box.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The measures of a painted item at one percentage, shared by sizeFromContents and
+// DrawCheckTypeItem. The check mark's column is not part of them.
+struct ItemMetrics {
+  explicit ItemMetrics(int percent)
+      : numberFont(ItemFont(10, percent)), titleFont(ItemFont(9, percent)), number(numberFont), title(titleFont) {}
+
+  int NumberWidth(int type) const { return number.horizontalAdvance(NumberText(type)); }
+  int BoxWidth() const { return title.horizontalAdvance(QStringLiteral("KK")) + kBoxPadding; }
+  // The whole item with the widest number.
+  int Width() const { return kLeftMargin + NumberWidth(35) + BoxWidth() + kRightSpare; }
+  int Height() const { return std::max(number.height(), title.height()) + 4; }
+
+  QFont numberFont, titleFont;
+  QFontMetrics number, title;
+};
+
 // The type of the item drawn in `rect` of the menu, -1 for any other item.
 int TypeOfItem(const QWidget* widget, const QRect& rect) {
   const auto* menu = qobject_cast<const QMenu*>(widget);
@@ -43,6 +68,11 @@
   // An action without the mark returns an invalid QVariant; that is how it is told from type 0.
   const QVariant v = a->property(kCheckTypeProperty);
   return v.isValid() ? v.toInt() : -1;
+}
+
+// The width kept for the check mark left of the number, 0 for an item that cannot be checked.
+int CheckColumn(const QStyleOptionMenuItem& item, int percent) {
+  return item.checkType == QStyleOptionMenuItem::NotCheckable ? 0 : ScaleByPercent(kCheckColumn, percent);
 }
 
 }  // namespace
@@ -70,11 +100,28 @@
   // palette for the steps below.
   ground.text.clear();
   ground.icon = QIcon();
+  // The base style would put its check mark where the number goes; it is drawn below instead, in a
+  // column of its own.
+  ground.checkType = QStyleOptionMenuItem::NotCheckable;
+  ground.checked = false;
   QProxyStyle::drawControl(element, &ground, painter, widget);
   const bool selected = (item->state & State_Selected) != 0;
+  const int column = CheckColumn(*item, percent_);
+  painter->save();
+  if (column > 0 && item->checked) {
+    QStyleOptionMenuItem mark(*item);
+    mark.rect.setWidth(column);
+    mark.state = item->state & State_Enabled;
+    // State_On asks for the colour that is readable on the highlight.
+    if (selected) mark.state |= State_On | State_Selected;
+    drawPrimitive(PE_IndicatorMenuCheckMark, &mark, painter, widget);
+  }
   // Black, but readable on the highlight.
   const QColor number = selected ? item->palette.color(QPalette::HighlightedText) : QColor(Qt::black);
-  DrawCheckTypeItem(*painter, item->rect, type, percent_, number);
+  // Faded rather than grey, so that the type's colour can still be told.
+  if ((item->state & State_Enabled) == 0) painter->setOpacity(painter->opacity() * kDisabledOpacity);
+  DrawCheckTypeItem(*painter, item->rect.adjusted(column, 0, 0, 0), type, percent_, number);
+  painter->restore();
 }
 
 // The type is not looked up here, so every normal item of the menu gets at least the size of a
@@ -84,38 +131,36 @@
   QSize s = QProxyStyle::sizeFromContents(type, option, size, widget);
   const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
   if (type != CT_MenuItem || item == nullptr || item->menuItemType != QStyleOptionMenuItem::Normal) return s;
-  // Room for the painted number and box, whatever the caption measures.
-  const QFontMetrics number(ItemFont(10, percent_)), title(ItemFont(9, percent_));
-  // Left margin 4, the widest number, the box ("KK" plus 4) and 8 spare on the right. With a
-  // number 40 wide and "KK" 12 wide this is 68: a base width of 60 grows to 68, one of 90 stays.
-  // Keep it in step with DrawCheckTypeItem.
-  const int width = 4 + number.horizontalAdvance(NumberText(35)) + title.horizontalAdvance(QStringLiteral("KK")) + 4 + 8;
+  // Room for the check mark's column, the number and the box, whatever the caption measures.
+  const ItemMetrics metrics(percent_);
+  // With a number 40 wide and "KK" 12 wide this is 68: a base width of 60 grows to 68, one of 90
+  // stays. A checkable item needs 84 at 100 percent.
+  const int width = CheckColumn(*item, percent_) + metrics.Width();
   s.setWidth(std::max(s.width(), width));
-  s.setHeight(std::max({s.height(), number.height() + 4, title.height() + 4}));
+  s.setHeight(std::max(s.height(), metrics.Height()));
   return s;
 }
 
 void DrawCheckTypeItem(QPainter& painter, const QRect& cell, int type, int percent, const QColor& numberColor) {
-  const QFont numberFont = ItemFont(10, percent), titleFont = ItemFont(9, percent);
-  const QFontMetrics nm(numberFont), tm(titleFont);
+  const ItemMetrics metrics(percent);
+  const int numberWidth = metrics.NumberWidth(type);
   painter.save();
-  const QString number = NumberText(type);
-  int x = cell.left() + 4;
-  painter.setFont(numberFont);
+  int x = cell.left() + kLeftMargin;
+  painter.setFont(metrics.numberFont);
   painter.setPen(numberColor);
-  painter.drawText(QRect(x, cell.top(), nm.horizontalAdvance(number), cell.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   number);
-  x += nm.horizontalAdvance(number);
+  painter.drawText(QRect(x, cell.top(), numberWidth, cell.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   NumberText(type));
+  x += numberWidth;
   // The box is the title height plus 2, but leaves a pixel above and below and never falls under
   // 1. A cell of 20 with a title height of 12 gives min(18, 14) = 14, placed (20 - 14) / 2 = 3
   // below the top.
-  const int h = std::max(1, std::min(cell.height() - 2, tm.height() + 2));
-  const QRect box(x, cell.top() + (cell.height() - h) / 2, tm.horizontalAdvance(QStringLiteral("KK")) + 4, h);
+  const int h = std::max(1, std::min(cell.height() - 2, metrics.title.height() + 2));
+  const QRect box(x, cell.top() + (cell.height() - h) / 2, metrics.BoxWidth(), h);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(ToQColor(CheckHorseList::CheckHorseTypeColor(type)));
   painter.drawRoundedRect(box, 4, 4);
-  painter.setFont(titleFont);
+  painter.setFont(metrics.titleFont);
   painter.setPen(ToQColor(CheckHorseList::CheckHorseTypeFontColor(type)));
   painter.drawText(box, Qt::AlignCenter, ToQString(CheckHorseList::CheckHorseTypeName(type)));
   painter.restore();
